Colour texts cannot express a channel or an alpha as a percentage. "#FF0000,50%" comes out as fully opaque red, and "100%,50%,0,25%" comes out as opaque black, because items ending in "%" are treated as invalid and silently replaced. Please accept whole-number percentages for the alpha, and for R, G and B when they are given separately. 0% should mean 0 and 100% should mean 255, with values beyond those ends limited to them. A percentage on its own is still not a colour and should give the default. Texts with plain numbers must keep their present results.

Colour texts come in two shapes. One or two items are a whole colour with an optional alpha, and three or four items are R, G, B with an optional alpha. In both shapes the items go through `NumberItem`, which asks the byte-string reader for the number twice with different defaults and reports failure when the two answers differ. The number rules allow nothing after the digits of a decimal item, so "50%" fails there. The caller then substitutes 255 for an alpha or 0 for a channel.

That fallback is reasonable for garbage but misleading for a percentage, which is a common way to write opacity. The author of "#FF0000,50%" asks for half transparency and gets none, with no sign that the item was dropped. Channels fare worse, because an intended 100% becomes 0. Vector icons pass their colour text to `StrToColorDef` with a default of their own, so the gap probably reaches text that people type by hand.

I could teach `NumberItem` itself about "%", but it also reads the whole colour in the first shape. There a percentage has no meaning: "50%" would turn into 128 and then be read as a Win32 value, a dark red that nobody asked for. It is safer to leave `NumberItem` alone and put a second helper, `LevelItem`, in front of it for items that stand for a single level. The alpha in both shapes and the three separate channels use `LevelItem`, while the whole colour keeps calling `NumberItem` and still gives `Default` for "50%".

`LevelItem` looks at the last byte. If it is not "%", the call passes straight through to `NumberItem` with the same `AllowHex` argument, so plain numbers take the path they take now. If it is "%", the bytes before it are read as a decimal number. `ByteAt` returns 0 outside the string, so an empty item needs no separate length check: `High()` is -1, the byte is 0, and the item goes to `NumberItem` as before. `Slice` shares the bytes, so no copy is made.

The scaling is `(Percent * 255 + 50) / 100` after clamping the percentage to 0 to 100, which rounds to the nearest level. That gives 0 for 0%, 64 for 25%, 128 for 50% and 255 for 100%. The clamp belongs in this step because the two shapes treat plain numbers differently: the short one clamps its alpha to 0 to 255 afterwards, while the long one hands its numbers to `MakeColorA` as they are. With the clamp in the conversion, 150% means full strength in both, and -10% means 0.

For "#FF0000,50%", the present lines reject the second item, set the alpha to 255 and return 0xFFFF0000. With the new lines the alpha is 128 and the result is 0x80FF0000. For "100%,50%,0,25%", the present lines give channels 0, 0, 0 and alpha 255, which is 0xFF000000. The new lines give 255, 128, 0 and 64, which is 0x40FF8000. Percentages and plain numbers can be mixed freely, because each item is judged separately.

Several near misses stay invalid and keep their old fallbacks. A bare "%" leaves an empty number, "50 %" has a blank after the digits, and "12.5%" is not a whole number. "#50%" is refused as well, because I pass false for `AllowHex` once a "%" is found; a hexadecimal percentage would only invite confusion. Leading blanks before the digits are still accepted by the number rules, so "#FF0000, 50%" works.

Tests should pin both example texts, the ends at 0% and 100%, and clamping with 150% and -10%. They should also check that "50%" alone returns the default, that "#FF0000,%" stays opaque, and that plain decimal and "#" alphas give the values they give today. The comments on the item rules and on both shapes also need to mention percentages, since they currently describe decimal and hexadecimal items only.

@@ -125,7 +125,8 @@
 // ---------------------------------------------------------------------------------------------
 // Colour texts. Items are read with the byte-string number rules: a decimal item may have
 // leading blanks and one sign, nothing after its digits; a hexadecimal item is the digits after
-// "#".
+// "#". An item that stands for one channel or for the alpha may also be a percentage: a decimal
+// item followed directly by "%", where 0% is 0 and 100% is 255.
 
 namespace {
 
@@ -141,6 +142,22 @@
   return true;
 }
 
+// Scales 0 to 100 to 0 to 255, rounding to the nearest level: 25 gives 64 and 50 gives 128. A
+// percentage outside 0 to 100 is cut to the nearer end, so the result always fits a channel.
+int32_t PercentToByte(int32_t Percent) { return (Clamp(Percent, 0, 100) * 255 + 50) / 100; }
+
+// The level a channel or alpha item stands for, or false when the item is invalid. A plain number
+// is passed on as it is, without a range check; only a percentage is cut to the valid range.
+bool LevelItem(const TByteString& Item, bool AllowHex, int32_t& Value) {
+  // ByteAt gives 0 for an empty item, which then fails as a plain number.
+  if (Item.ByteAt(Item.High()) != '%') return NumberItem(Item, AllowHex, Value);
+  int32_t Percent = 0;
+  // Percentages are always decimal, so "#50%" is invalid.
+  if (!NumberItem(Item.Slice(0, Item.High()), false, Percent)) return false;
+  Value = PercentToByte(Percent);
+  return true;
+}
+
 }  // namespace
 
 uint32_t StrToColorDef(const TByteString& Text, uint32_t Default) {
@@ -151,25 +168,27 @@
 
   // One or two items are a whole colour and an optional alpha. "#" digits are read as RRGGBB, a
   // decimal number as a Win32 value with red lowest, so "#0000FF" is blue but "255" is red
-  // (0xFFFF0000). An invalid colour gives Default, an invalid alpha 255.
+  // (0xFFFF0000). An invalid colour gives Default, an invalid alpha 255. Only the alpha may be a
+  // percentage: "#FF0000,50%" is 0x80FF0000, but "50%" alone is no colour and gives Default.
   if (N <= 2) {
     const TByteString Item0 = Items.GetItem(0);
     const bool Hex = Item0.Length() > 0 && Item0.Data()[0] == '#';
     int32_t V = 0;
     if (!NumberItem(Item0, true, V)) return Default;
     int32_t A = 255;
-    if (N < 2 || !NumberItem(Items.GetItem(1), true, A)) A = 255;
+    if (N < 2 || !LevelItem(Items.GetItem(1), true, A)) A = 255;
     const uint32_t Alpha = uint32_t(Clamp(A, 0, 255));
     if (Hex) return (uint32_t(V) & 0x00FFFFFFu) | (Alpha << 24);
     return FColorToColorA(ColorRefToFColor(uint32_t(V)), Alpha);
   }
-  // Three or four items are decimal R, G, B and optional alpha. Here an invalid channel counts as
-  // 0 instead of giving Default.
+  // Three or four items are R, G, B and optional alpha, each a decimal number or a percentage, in
+  // any mixture: "100%,50%,0,25%" is 0x40FF8000. Here an invalid channel counts as 0 instead of
+  // giving Default.
   int32_t Ch[3] = {0, 0, 0};
   for (int32_t I = 0; I < 3; ++I)
-    if (!NumberItem(Items.GetItem(I), false, Ch[I])) Ch[I] = 0;
+    if (!LevelItem(Items.GetItem(I), false, Ch[I])) Ch[I] = 0;
   int32_t A = 255;
-  if (N < 4 || !NumberItem(Items.GetItem(3), false, A)) A = 255;
+  if (N < 4 || !LevelItem(Items.GetItem(3), false, A)) A = 255;
   return MakeColorA(uint32_t(Ch[0]), uint32_t(Ch[1]), uint32_t(Ch[2]), uint32_t(A));
 }
 
